The pixel tests on the 64 by 48 headless screen look at a handful of sample points, mostly on the diagonal of a sprite. A sprite drawn one column too wide, a wrong quadrant of a zoomed sprite or a stray pixel elsewhere goes unnoticed. One test says that a missing sprite is not drawn, yet checks no pixel for it, and the PNG test compares two pixels of the saved file. These tests should pin down the whole picture, and a failure should name the first wrong position and its colours. The present checks stay.

The tests build small pictures whose content is fully known: solid squares, a zoomed two by two sprite, a grabbed area. After the flip they ask `FramePixel` for a few positions and compare each with a colour. That proves the sampled points and says nothing about the rest of the 64 by 48 frame, which is 3072 pixels.

The weakness is where the samples lie. For the unblended green square at (30, 30) they are (30, 30), (37, 37) and (38, 38), all on the diagonal. Suppose the compositor draws that square nine columns wide and eight rows high. Column 38 is then green in rows 30 to 37, but (38, 38) is still black, so all three checks pass and the fault stays hidden.

The zoomed sprite has a similar hole. It is red in the top-left quarter and blue in the other three. The samples (20, 20) and (29, 29) are both in the bottom-right quarter, while (30, 29) and (29, 30) lie just outside. A zoom that paints the top-right quarter red would satisfy these four checks.

I could add more samples, for example the four corners of each square and their outer neighbours. That makes long lists of coordinates which are hard to review, and it still misses a fault in the middle or far away from the sprite. Since each picture can be described in a few conditions, I prefer to state what colour any position must have and compare the whole frame with that.

So the fixture gets `ExpectFrame`, which takes a name and a callable that returns the wanted pixel for a position. It walks over 48 rows and 64 columns and compares each pixel of the last flipped frame. The size is fixed rather than taken from `screenWidth()`, because that accessor gives 0 for a closed screen, and a loop over nothing would pass without checking anything.

The failure output needs care. A misplaced sprite makes many pixels wrong, and one failure per pixel would bury the useful one. `ExpectFrame` therefore uses `ASSERT_EQ`, which leaves the function at the first difference in row order while the calling test goes on. The name is part of the message because two of the tests compare two frames each, and the line reported by googletest is always the one inside the helper.

A packed pixel printed as a decimal number is also hard to read: opaque black comes out as 4278190080. `Channels` splits it into alpha, red, green and blue, so googletest prints four small numbers. In the example with the nine columns, the new comparison stops at (38, 30) and shows { 255, 0, 128, 0 } against the wanted { 255, 0, 0, 0 }.

In the first test the red and the half green square overlap, and the exact result of that blend depends on rounding. I do not want to write a rounded constant into the expectation. The value `mixed`, read at (9, 9), is already held to a tolerance by its own checks, so the callable returns it for the whole overlap. That adds the requirement that the overlap is uniform, which follows from two solid colours blended in the same way at every position.

Smooth filtering is the one case where I cannot state exact colours inside the sprite. The blend between red and blue depends on the filter, and the present checks only ask for more than 20 of each channel at the sampled place. Still, neither source colour contains green and both are opaque. The wanted pixel is therefore the actual one with alpha set to 255 and green cleared, which fails exactly when one of those two properties is violated. Outside the 20 by 20 area the frame must be black, so smoothing that spills over any edge is caught as well.

The test about the recorded calls ends with an empty flip and no look at the pixels. I add one more frame there, with a `Clear` first so that the background is known. Sprite 1 goes to (1, 2) and the missing sprite 77 to (3, 4), where its position lies on the red square. If the platform drew anything for 77, either the red or the black around it would probably change. I leave the picture after the empty flip unchecked, because nothing here settles whether an empty frame keeps or clears the earlier content.

For the grabbed areas, sprite 3 shown at (10, 10) is now compared in full: its first row and first column are blue and the other nine pixels are red. The full-screen grab is shown as a frame of its own, which must be the blue background with the red square at (2, 2). The grab from the bottom-right corner is read with `SpritePixels` and must be sixteen blue pixels. All three look at the grabbed content itself, which a correct size alone does not prove.

The saved PNG can use the same comparison, with the file's pixels as the expectation. Rows must be addressed through the stride, since cairo may place them further apart than the width needs. The loop reads 64 columns and 48 rows from the surface, so both dimensions have to be confirmed first. That is why the width check becomes an `ASSERT_EQ` and the height is checked beside it, where nothing checks it at present.

I keep the single-pixel checks even where the full comparison covers them. They are literal positions and colours, independent of the conditions in the callables. If somebody writes a wrong condition, the two disagree and one of them fails, which is more useful than a test that can only agree with itself. It also means that no present check is weakened.

The cost is small: a few thousand `FramePixel` calls per frame on a tiny screen, with two short vectors built for each pixel. No new header is needed, because the helpers use only `std::vector` and what the fixture already offers. The expectations rest on exact copies of opaque pixels, on unsmoothed scaling by a whole factor and on uniform blending, so they should hold for the platform as it is. That still has to be confirmed by running the tests.

@@ -43,6 +43,27 @@
   // Returns void because googletest allows ASSERT_TRUE only in functions without a result.
   void Solid(int n, int w, int h, std::uint32_t pixel) {
     ASSERT_TRUE(sprites().CreateFromPng(n, Png(w, h, std::vector<std::uint32_t>(w * h, pixel)), true));
+  }
+
+  // Whether (x, y) lies in the square of `side` pixels whose top-left pixel is (left, top).
+  static bool InSquare(int x, int y, int left, int top, int side) {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  }
+  // Alpha, red, green and blue. As a list googletest prints them readably, unlike the packed pixel.
+  static std::vector<int> Channels(std::uint32_t pixel) {
+    return {Channel(pixel, 24), Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)};
+  }
+  // Compares the whole last flipped frame, in the size that SetUp opens, with expected(x, y). It
+  // stops at the first difference, so that a misplaced sprite gives one failure and not hundreds.
+  // `what` tells the frames of one test apart.
+  template <typename Expected>
+  void ExpectFrame(const char* what, Expected expected) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(Channels(headless.FramePixel(x, y)), Channels(expected(x, y)))
+            << what << ": first difference at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   HeadlessPlatform headless;
@@ -77,6 +98,16 @@
   EXPECT_EQ(headless.FramePixel(30, 30), 0xff008000u);
   EXPECT_EQ(headless.FramePixel(37, 37), 0xff008000u);
   EXPECT_EQ(headless.FramePixel(38, 38), kBlack);
+  // The same picture as a whole. Red and green overlap in columns and rows 8 to 11; mixed was read
+  // there, at (9, 9), and two solid colours blend alike everywhere.
+  ExpectFrame("composited sprites", [mixed](int x, int y) {
+    const bool red = InSquare(x, y, 4, 4, 8);
+    const bool green = InSquare(x, y, 8, 8, 8);
+    if (red && green) return mixed;
+    if (red) return kRed;
+    if (green || InSquare(x, y, 30, 30, 8)) return 0xff008000u;
+    return kBlack;
+  });
   // Positions outside the screen give 0, which differs from black in the frame because that has
   // alpha 255.
   EXPECT_EQ(headless.FramePixel(-1, 0), 0u);
@@ -100,6 +131,11 @@
   EXPECT_EQ(headless.FramePixel(29, 29), kBlue);
   EXPECT_EQ(headless.FramePixel(30, 29), kBlack);
   EXPECT_EQ(headless.FramePixel(29, 30), kBlack);
+  // Only the top-left quarter is red; the other three are blue.
+  ExpectFrame("unsmoothed zoom", [](int x, int y) {
+    if (!InSquare(x, y, 10, 10, 20)) return kBlack;
+    return InSquare(x, y, 10, 10, 10) ? kRed : kBlue;
+  });
 
   display().SetSmoothFiltering(true);
   display().Clear(Colour{0, 0, 0, 255});
@@ -115,6 +151,13 @@
   EXPECT_GT(Channel(between, 16), 20);
   EXPECT_GT(Channel(between, 0), 20);
   EXPECT_EQ(Channel(between, 24), 255);
+  // How red and blue are mixed is up to the filter. But both are opaque and without green, so each
+  // pixel of the sprite must equal itself with full alpha and no green, and nothing may spill over
+  // its edges.
+  ExpectFrame("smoothed zoom", [this](int x, int y) {
+    if (!InSquare(x, y, 10, 10, 20)) return kBlack;
+    return (headless.FramePixel(x, y) | 0xff000000u) & 0xffff00ffu;
+  });
 }
 
 TEST_F(HeadlessScreen, EachFlipKeepsTheCallsOfItsFrame) {
@@ -135,6 +178,16 @@
   display().Flip();
   // A flip without calls replaces the earlier list with an empty one instead of keeping it.
   EXPECT_TRUE(headless.lastFrameCalls().empty());
+
+  // The missing sprite leaves no trace in the picture, neither on the red square, where its
+  // position lies, nor around it.
+  display().Clear(Colour{0, 0, 0, 255});
+  display().DisplaySprite(1, 1, 2, false);
+  display().DisplaySprite(77, 3, 4, true);
+  display().Flip();
+  EXPECT_EQ(headless.lastFrameCalls().size(), 2u);
+  ExpectFrame("missing sprite",
+              [](int x, int y) { return InSquare(x, y, 1, 2, 4) ? kRed : kBlack; });
 }
 
 TEST_F(HeadlessScreen, GrabCopiesTheFrameBeingDrawn) {
@@ -167,6 +220,19 @@
   display().Flip();
   EXPECT_EQ(headless.FramePixel(10, 10), kBlue);
   EXPECT_EQ(headless.FramePixel(11, 11), kRed);
+  // Its first row and first column are blue, the other nine pixels red.
+  ExpectFrame("grabbed area", [](int x, int y) {
+    if (!InSquare(x, y, 10, 10, 4)) return kBlack;
+    return x == 10 || y == 10 ? kBlue : kRed;
+  });
+  // The grab of the whole screen shows the frame as it was then.
+  display().Clear(Colour{0, 0, 0, 255});
+  display().DisplaySprite(0, 0, 0, false);
+  display().Flip();
+  ExpectFrame("grabbed screen",
+              [](int x, int y) { return InSquare(x, y, 2, 2, 4) ? kRed : kBlue; });
+  // The bottom-right corner held nothing but the background.
+  EXPECT_EQ(headless.SpritePixels(4), std::vector<std::uint32_t>(16, kBlue));
 
   display().CloseScreen();
   EXPECT_FALSE(display().GrabScreen(0, 0, 0, 4, 4));
@@ -182,12 +248,20 @@
   ASSERT_TRUE(headless.SaveFramePng(path));
   cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(saved), 64);
+  // The comparison of the whole picture below reads 64 by 48 pixels, so the size must be right.
+  ASSERT_EQ(cairo_image_surface_get_width(saved), 64);
+  ASSERT_EQ(cairo_image_surface_get_height(saved), 48);
   // cairo stores each pixel as a 32-bit word, so the first row can be compared with the colour
   // constants. The sprite covers columns 0 to 3 and column 4 shows the background.
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(saved));
+  const unsigned char* data = cairo_image_surface_get_data(saved);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(data);
   EXPECT_EQ(row[0], kRed);
   EXPECT_EQ(row[4], kBlack);
+  // Rows lie stride bytes apart, which may be more than their 64 pixels take.
+  const int stride = cairo_image_surface_get_stride(saved);
+  ExpectFrame("saved frame", [data, stride](int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+  });
   cairo_surface_destroy(saved);
 }
 
